The case table for item 45 can only describe a list sorted once by a single column, or left alone. Candidates also sort with Apellidos as a second key to settle ties, or sort the list again after an earlier sort, and the table has no way to express either. Let a case ask for an ascending tie-breaking column or an earlier ascending sort. Then cover the correct Sueldo sort and several wrong sorts done in these ways, checking the same score and exact diagnosis as the plain sort. Existing cases must keep their meaning and expectations.

The parameterised test runs at most one sort per case. When columna is not zero, it calls Ordena on rows up to 21 with a single pair, k.columna and k.orden, and then grades. CasoOrden has nowhere to hold a second column or an earlier sort, so the table cannot say that the candidate broke ties by surname or sorted twice. Both are ordinary ways to reach a sorted list, and the grader should judge the resulting order and not the number of steps that led to it.

The existing comment above the table gives me a safe starting point: sorting by B ascending must grade just like doing nothing. The list therefore probably arrives already ordered by Apellidos. If so, B ascending as a second key asks tied rows to keep the order they already have, and a sort by B ascending before the real one hands the real sort the same list. In both situations the final order should equal that of the plain sort, so I can expect the plain sort's score and wording.

I add two trailing members to CasoOrden, desempate and previa, both of type char and both defaulting to 0. They come after diagnostico, so the positional initialisers already in the table stay valid and get no second key and no earlier sort. The convention that 0 means absent is the one columna already uses. I fix both new sorts as ascending and do not give each its own direction. The cases I want need only ascending, and two more numbers in a positional initialiser would make the rows harder to read.

A vector of keys in the struct would be more general, but Ordena takes an initializer_list of pairs, and that cannot be built from a vector at run time. Storing the initializer_list itself in the parameter would be worse, because its backing array may be gone by the time the test body reads it. Changing the helper is also out of proportion, since the tests of other sorting items probably share it. Two optional columns and a branch in the test body are enough here.

In the body, everything stays under the check on columna. With columna at 0 neither new member has any effect, so the comment that intacto is graded exactly as the scenario left it remains true, and so does the remark that orden has no effect in that case. When columna is set, the earlier sort runs first if previa is given. The graded sort follows, with two keys if desempate is given and with one key otherwise.

Take the parameter 'F', 1, 1, "". Today it leads to one call with the key list F ascending, and under the new body it still does, because both defaults are 0. Adding 'B' at the end makes the key list F ascending, then B ascending, and the expectation stays at score 1 with an empty diagnosis. A row with 0 and 'F' at the end sorts by F ascending twice, and its expectation is also score 1 with no diagnosis.

The most telling case with an earlier sort goes the wrong way at the end. With columna 'F', orden 2 and previa 'F', the list is sorted by salary ascending, which is the right answer, and then descending. The last sort has to win, so the case expects score 0 and the message about Sueldo in descending order. That message says "ordenarla lista", and I keep this spelling because the table compares diagnoses whole. The puesto_desc wording is also its own variant, ending in "ordenarla de forma ascendente" without naming Sueldo, so I include an earlier B sort before Puesto descending as well.

There are sequences I deliberately keep out. Sorting by Departamento first and by Sueldo afterwards may leave tied salaries in a different order from a direct sort by Sueldo, and I do not know whether the salaries contain ties. Sueldo descending followed by ascending depends on how a descending sort treats equal rows. An expectation for either would rest on a guess, so the earlier sorts are limited to B, which should change nothing, and to F, which is the graded column itself.

For tie-breaking, the cases cover Sueldo and the four other columns that are wrong when sorted ascending: Nombres, Departamento, Puesto and Bono. These matter because a second key should not turn a recognisable wrong sort into something the grader cannot name. If the B key did disturb the order of tied rows, the exact diagnosis would probably stop matching, and the case name would show which column was involved.

Two comments need attention besides the code. The file header says that the table sorts by one column and direction at a time, which is no longer the whole story, so it has to mention the second key and the earlier sort. The comment above the table should explain why B is the column used for ties, since otherwise a reader might put another column there and expect the same diagnosis. The assertions after grading need no change: the new cases go through the same checks on score, single result row, diagnosis and empty log.

@@ -1,7 +1,8 @@
 /*
  * Grades item 45, where the list on Hoja1 must be sorted ascending by Sueldo, column F. A table of
- * cases sorts by one column and direction at a time and checks the score, the single result row,
- * the exact diagnosis and an empty log. Two further tests cover what the table cannot: content
+ * cases sorts by one column and direction, if asked with a second key for the ties or after an
+ * earlier sort, and checks the score, the single result row, the exact diagnosis and an empty
+ * log. Two further tests cover what the table cannot: content
  * that differs from a plain sort by salary, and a cell filled in under the list. Every test calls
  * RegistraRecurso, sets up the scenario, acts on the sheet and then grades, in that order.
  */
@@ -26,6 +27,11 @@
     long orden;
     int puntaje;
     const char* diagnostico;
+    // Second key of the graded sort, always ascending; 0 = the sort has one key.
+    char desempate = 0;
+    // Column of a sort made before the graded one, always ascending; 0 = there is none. Like
+    // desempate, it has no effect when columna is 0.
+    char previa = 0;
 };
 
 class Item045 : public ::testing::TestWithParam<CasoOrden> {};
@@ -37,7 +43,15 @@
     b.Escenario(45);
     // The zero character tests as false, so intacto is graded on the list exactly as the scenario
     // left it.
-    if (k.columna) Ordena(b.Hoja("Hoja1"), 21, {{k.columna, k.orden}});
+    if (k.columna) {
+        hoja::Worksheet& h = b.Hoja("Hoja1");
+        if (k.previa) Ordena(h, 21, {{k.previa, 1}});
+        if (k.desempate) {
+            Ordena(h, 21, {{k.columna, k.orden}, {k.desempate, 1}});
+        } else {
+            Ordena(h, 21, {{k.columna, k.orden}});
+        }
+    }
     auto r = b.Califica(45, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     // Stops the test when grading gives any number of rows but one, before the diagnosis is
@@ -50,6 +64,9 @@
 // Sorting by B ascending must grade just like doing nothing, while B descending is named as a
 // wrong sort. The diagnoses are compared whole, so any change of wording in the grader shows up
 // here.
+// Since B ascending leaves the list as it comes, B as second key only confirms the order that tied
+// rows already have, and B sorted beforehand changes nothing. Those cases must therefore grade
+// like the plain sort by their first column. Another column in either role could reorder the ties.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item045,
     ::testing::Values(
@@ -85,7 +102,36 @@
                   "ascendente"},
         CasoOrden{"bono_desc", 'G', 2, 0,
                   "Ordeno la lista de forma descendente por la columna Bono en lugar de ordenar la lista de forma "
-                  "ascendente por la columna Sueldo"}),
+                  "ascendente por la columna Sueldo"},
+        // Ties settled by Apellidos.
+        CasoOrden{"sueldo_asc_desempate", 'F', 1, 1, "", 'B'},
+        CasoOrden{"nombres_asc_desempate", 'C', 1, 0,
+                  "Ordeno la lista de forma ascendente por la columna Nombres en lugar de ordenar la lista de forma "
+                  "ascendente por la columna Sueldo",
+                  'B'},
+        CasoOrden{"departamento_asc_desempate", 'D', 1, 0,
+                  "Ordeno la lista de forma ascendente por la columna Departamento en lugar de ordenar la lista de "
+                  "forma ascendente por la columna Sueldo",
+                  'B'},
+        CasoOrden{"puesto_asc_desempate", 'E', 1, 0,
+                  "Ordeno la lista de forma ascendente por la columna Puesto en lugar de ordenar la lista de forma "
+                  "ascendente por la columna Sueldo",
+                  'B'},
+        CasoOrden{"bono_asc_desempate", 'G', 1, 0,
+                  "Ordeno la lista de forma ascendente por la columna Bono en lugar de ordenar la lista de forma "
+                  "ascendente por la columna Sueldo",
+                  'B'},
+        // Sorted twice: the last sort is the one that counts.
+        CasoOrden{"sueldo_asc_repetido", 'F', 1, 1, "", 0, 'F'},
+        CasoOrden{"apellidos_luego_sueldo_asc", 'F', 1, 1, "", 0, 'B'},
+        CasoOrden{"sueldo_asc_luego_desc", 'F', 2, 0,
+                  "Ordeno la lista de forma descendente por la columna Sueldo en lugar de ordenarla lista de forma "
+                  "ascendente",
+                  0, 'F'},
+        CasoOrden{"apellidos_luego_puesto_desc", 'E', 2, 0,
+                  "Ordeno la lista de forma descendente por la columna Puesto en lugar de ordenarla de forma "
+                  "ascendente",
+                  0, 'B'}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Sorted right but a salary changed, or sorted with a second key of the
